The button accelerator check in the translation tests misreports broken captions. A button whose "&" is doubled or not on a letter counts as having an accelerator. Two such buttons are reported as sharing "?", although they share no letter. One button without any "&" ends the check for that language, so later buttons go unexamined. Failures should tell a missing mark, an unusable mark and a truly shared letter apart, name the buttons concerned, and cover both button groups in one run. The accelerator rules should also be tested on made-up captions, because a translator fixes texts from these messages.

`Accelerator` returns one `QString` for three different outcomes. The string is empty when the caption has no "&", it is the lower-case letter when the mark is good, and it is "?" when there are several marks or the mark is not followed by a letter. The last outcome has the same type and shape as a real letter, so a caller that forgets to ask about "?" treats a broken mark as a working accelerator.

`NoTwoButtonsShareAnAccelerator` is such a caller. It asserts that `acc` is not empty, then looks `acc` up in `seen` and inserts it. Suppose one button reads "Ja&" and the others are fine. `Accelerator` returns "?", the assertion holds, "?" goes into `seen` as if it were a letter, and the test has no complaint about that button.

Now suppose two buttons are broken, "Ja&" and "&1 Seite". Both give "?", so the second lookup succeeds and the message says that the two keys share '?'. That is false: neither caption has a usable letter, and giving one of them a different letter is not the whole repair. With the new logic each button gets its own fault, "mark not on a letter", under its own key, and no sharing is claimed.

The second cause is `ASSERT_FALSE`. It returns from the whole test body, not just from the current button. If "SMsgDlgNo" loses its "&", the remaining buttons of the first group are skipped, and so is the entire second group that starts with "SYesButton". A translator who repairs that caption may then meet the next fault only in the following run. The check has to collect its findings and carry on.

There is also a smaller inaccuracy in `seen.insert(acc, key)`, which runs even after a collision and overwrites the earlier key. With three buttons on the letter j, the third is reported against the second instead of the first. Keeping the first holder of a letter gives messages that all refer to the same button, which is easier to act on.

I do not want to overstate the gap. `LoadedTextsKeepTheirShape` already rejects "?" for a loaded text, so a malformed mark in a shipped file does not get through the suite as a whole. What is wrong is that the button test accepts or misnames it, and that the shape test's own failure compares "?" with "?" without saying whether the caption has several marks or a misplaced one.

The smallest repair would be one more comparison with "?" in the button loop. I prefer to remove the sentinel, because it is what makes the mistake easy. `Accelerator` will return a small struct, `TAccelerator`, with `Marked`, `Letter` and `Flaw`. A caption without "&" has `Marked` false. A usable mark fills `Letter`, and an unusable one leaves `Letter` empty and puts the reason in `Flaw`. A broken mark can then no longer be stored as a letter by accident.

The rule for what counts as usable stays as it is: a second "&" anywhere in the caption is a flaw, and so is a mark at the end or before something that is not a letter. I considered treating "&&" as a literal ampersand, as Qt captions do, but that would change which captions are accepted. It could also alter the comparison with the English text, so it is a separate decision. A caption such as "&Ja && Nein" therefore still counts as flawed, now with the reason "several marks".

The shape test has to follow the new return type without changing its verdicts. Its check against "?" becomes a check that `Flaw` is empty, with the reason printed on failure. The comparison of emptiness between translation and English becomes a comparison of `Marked`. These are equivalent, because today the string is empty exactly when there is no "&", and `Marked` is false in exactly that case. An English text with an odd mark still counts as marked, as it does now.

For the button groups I will move the judgement into a helper, `AcceleratorFaults`, which takes keys with their captions and returns one line per fault in button order. If the logic stayed inside the parameterised test, only the shipped files could exercise it, and those are meant to be correct, so its failure paths would never run. `TLocalizeEntry` already pairs a key with a text, so no new type is needed for the input. The test builds that list from `LocalizeText` and expects no faults. An unknown key still fails, because `LocalizeText` gives an empty text for it and that text has no mark.

The shipped translations should pass exactly as before. The button test becomes stricter only about flawed marks, and the shape test already demands that loaded built-in texts have none. A letter held by two buttons of one group fails today and still fails. A missing mark fails today too, and the difference is that the buttons after it are now examined as well.

Two tests on made-up captions should pin this down. The first takes "Sichern" as unmarked, "&Sichern" as the letter s, and three unusable marks that must have a flaw and no letter. The second passes one group with mixed faults: "&Ja" first, then "Nein" without a mark, "Hilfe&" and "&1 Seite" with misplaced marks, and "&Jetzt" and "No&ja", which both collide with the first button. The expected list has five lines in that order. It shows that the check continues after the missing mark, that the two misplaced marks are not called shared, and that both collisions name the first holder of j.

@@ -1,7 +1,8 @@
 // The shipped translations: each language file is what its translation
 // table gives, translates every built-in text, keeps the outer blanks that
 // messages are composed with, and places its accelerators on letters of
-// the word without two buttons of a message box sharing one.
+// the word without two buttons of a message box sharing one. The accelerator
+// rules themselves are tried on made-up captions.
 #include "BuiltinStrings.h"
 #include "LanguageFileWriter.h"
 #include "TLanguageFile.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -29,16 +33,44 @@
     return ReadFileBytes(QStringLiteral(VELMARO_TRANSLATIONS_DIR "/") + code + QStringLiteral(".txt"));
 }
 
-// The letter after the single "&" of a caption, lower case; empty when the
-// text has none, "?" when it has several or the mark is not on a letter.
-QString Accelerator(const QString& text)
+// The accelerator of a caption: the letter after its single "&".
+struct TAccelerator {
+    bool Marked = false;  // the caption has at least one "&"
+    QString Letter;       // lower case; empty without a usable mark
+    QString Flaw;         // why the mark is unusable; empty when it is not
+};
+
+TAccelerator Accelerator(const QString& text)
 {
     const qsizetype first = text.indexOf(u'&');
     if (first < 0)
         return {};
-    if (text.indexOf(u'&', first + 1) >= 0 || first + 1 >= text.size() || !text[first + 1].isLetter())
-        return QStringLiteral("?");
-    return text[first + 1].toLower();
+    if (text.indexOf(u'&', first + 1) >= 0)
+        return {true, {}, QStringLiteral("several marks")};
+    if (first + 1 >= text.size() || !text[first + 1].isLetter())
+        return {true, {}, QStringLiteral("mark not on a letter")};
+    return {true, text[first + 1].toLower(), {}};
+}
+
+// What is wrong with the accelerators of buttons shown together, one line per
+// fault in the order of the buttons; empty when each has a letter of its own.
+QStringList AcceleratorFaults(const std::vector<TLocalizeEntry>& buttons)
+{
+    QStringList faults;
+    QHash<QString, QString> seen;  // letter -> key of the first button with it
+    for (const TLocalizeEntry& b : buttons) {
+        const TAccelerator acc = Accelerator(b.Text);
+        if (!acc.Marked)
+            faults.append(b.Key + QStringLiteral(": no accelerator"));
+        else if (!acc.Flaw.isEmpty())
+            faults.append(b.Key + QStringLiteral(": ") + acc.Flaw);
+        else if (seen.contains(acc.Letter))
+            faults.append(b.Key + QStringLiteral(" and ") + seen.value(acc.Letter) + QStringLiteral(" share ")
+                          + acc.Letter);
+        else
+            seen.insert(acc.Letter, b.Key);
+    }
+    return faults;
 }
 
 class Translations : public ::testing::TestWithParam<const char*> {};
@@ -94,9 +126,9 @@
         EXPECT_EQ(t.endsWith(u' '), e.Text.endsWith(u' '));
         EXPECT_EQ(t.endsWith(QStringLiteral("  ")), e.Text.endsWith(QStringLiteral("  ")));
         // An accelerator where English has one, on a letter; none elsewhere.
-        const QString acc = Accelerator(t);
-        EXPECT_NE(acc, QStringLiteral("?"));
-        EXPECT_EQ(acc.isEmpty(), Accelerator(e.Text).isEmpty());
+        const TAccelerator acc = Accelerator(t);
+        EXPECT_TRUE(acc.Flaw.isEmpty()) << acc.Flaw.toStdString();
+        EXPECT_EQ(acc.Marked, Accelerator(e.Text).Marked);
     }
 }
 
@@ -112,18 +144,41 @@
         {"SYesButton", "SNoButton", "SHelpButton", "SCloseButton", "SIgnoreButton", "SRetryButton", "SAllButton"},
     };
     for (const QStringList& group : groups) {
-        QHash<QString, QString> seen;
-        for (const QString& key : group) {
-            const QString acc = Accelerator(table.LocalizeText(key));
-            ASSERT_FALSE(acc.isEmpty()) << key.toStdString();
-            EXPECT_FALSE(seen.contains(acc)) << key.toStdString() << " and " << seen.value(acc).toStdString()
-                                             << " share '" << acc.toStdString() << "'";
-            seen.insert(acc, key);
-        }
+        std::vector<TLocalizeEntry> buttons;
+        for (const QString& key : group)
+            buttons.push_back({key, table.LocalizeText(key)});
+        const QStringList faults = AcceleratorFaults(buttons);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Translations, ::testing::ValuesIn(ShippedCodes));
+
+TEST(TranslationAccelerators, TellNoMarkFromAnUnusableOne)
+{
+    EXPECT_FALSE(Accelerator("Sichern").Marked);
+    const TAccelerator good = Accelerator("&Sichern");
+    EXPECT_EQ(good.Letter, QString("s"));
+    EXPECT_TRUE(good.Flaw.isEmpty());
+    for (const char* const text : {"Hilfe&", "&1 Seite", "&Ja && Nein"}) {
+        SCOPED_TRACE(text);
+        const TAccelerator bad = Accelerator(text);
+        EXPECT_TRUE(bad.Marked);
+        EXPECT_TRUE(bad.Letter.isEmpty());
+        EXPECT_FALSE(bad.Flaw.isEmpty());
+    }
+}
+
+TEST(TranslationAccelerators, EveryFaultOfAGroupIsReported)
+{
+    const std::vector<TLocalizeEntry> buttons = {
+        {"Yes", "&Ja"},        {"No", "Nein"},      {"Help", "Hilfe&"},
+        {"Page", "&1 Seite"},  {"Retry", "&Jetzt"}, {"Again", "No&ja"},
+    };
+    const QStringList expected = {"No: no accelerator", "Help: mark not on a letter", "Page: mark not on a letter",
+                                  "Retry and Yes share j", "Again and Yes share j"};
+    EXPECT_EQ(AcceleratorFaults(buttons), expected);
+}
 
 TEST(TranslationTable, QuotesAndReportsWhatIsMissing)
 {
